The check that tries every ASCII code at every place of a text runs for standard base 64 alone. Base 16, base 32, base64url and the alternate alphabets have no such sweep, so a decoder table that lets one stray character through there could go unnoticed. Please run the same check for each combination of base and alphabet option, and make a failure say which combination it belongs to. The alphabet test should also pin down what base 32 writes and reads for its highest values in both alphabets, and what base 16 writes in upper case.

The present sweep holds one literal alphabet of 64 characters ending in + and /, replaces one character of "Zm9vYmFy" at a time, and compares whether the result decodes with whether the character is in that literal. The call is `decoded( text, RFC_BASE_64 )`, so it covers one base with default options. The decoder is documented as strict for every base, and a strict decoder is most likely to go wrong in a single table entry. That is the kind of mistake an exhaustive loop catches and a few chosen texts can miss.

Take the letter a at the first place. Today the text becomes "am9vYmFy", a is in the base 64 literal, and the test expects it to decode. The same letter is wrong in standard base 32, but this loop never asks about it. With the sweep run per alphabet, the base 32 text becomes "aBCDEFGH", the lookup in that alphabet finds nothing, and the test expects "malformed". For the alternate base 32 alphabet, "V1234567" has to decode while "W1234567" must not.

I want the expected characters written out as data, one row for each pair of base and alphabet option. That makes eight rows. The two base64url rows hold the same characters, because the header says that this base keeps its URL-safe alphabet whatever the options say, and keeping both rows tests that statement for reading. Deriving the sets from the encoder would be shorter, but then a mistake shared by encoder and decoder would confirm itself. Literal rows stay independent of the code under test.

The sample text has to change, because "Zm9vYmFy" is not valid in base 16 or base 32. The first eight characters of each row serve instead. Eight characters are four whole bytes in base 16, one full group of five bytes in base 32 and two full groups in base 64. No bits are left over in any of them, so an alphabet character is acceptable at any place, which is the property the present loop relies on.

The equals sign needs a fresh argument, since it is in no row and yet is legal as padding. Before the last place it is followed by another character, so it is refused. At the last place, the character before it is the seventh of its row, with the value 6, or 110 in binary. One equals sign leaves two spare bits in base 64 and three in base 32, and the value 6 has a bit set in both cases, so the text is malformed. Base 16 takes no padding. The comment beside the check has to say this, because its present wording is about the old sample text.

I move the loop body into a helper that takes one row, and let the test call it for each row. The nesting stays as it is, and `ASSERT_EQ` returns from the helper only, so a failure in one alphabet does not hide the others. The message gains the base and the alphabet option, because a code and a place alone no longer identify the case. The work grows from 1024 decodes to 8192 very short ones, which should not matter.

The sweep says whether a character is accepted, not which value it has. `UsesEachAlphabet` is the place for that, and its bytes fb ef be ff ff ff are chosen to show the characters where the base 64 alphabets differ. For base 32 I add the bytes c6 75 be 77 df, which split into the 5-bit values 24 to 31 in order. They must give "YZ234567" in the standard alphabet and "OPQRSTUV" in the alternate one, and both texts must decode to the same bytes.

The existing bytes also serve for base 16, where the alternate alphabet must write "FBEFBEFFFFFF" beside the lower-case text already expected. The rows use `std::string_view`, so its header joins the includes. All these expectations follow from the documented alphabets and padding rules, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +31,26 @@
 
 const int64_t STANDARD = RFC_BASE_ALPHABET_STANDARD;
 const int64_t ALTERNATE = RFC_BASE_ALPHABET_ALTERNATE;
+
+// The characters that a base has under an alphabet option, in the order of their values.
+struct Alphabet
+{
+    int64_t base;
+    int64_t alphabet;
+    std::string_view characters;
+};
+
+// Base 64url has the same characters under either option.
+constexpr Alphabet alphabets[] = {
+    { RFC_BASE_16, STANDARD, "0123456789abcdef" },
+    { RFC_BASE_16, ALTERNATE, "0123456789ABCDEF" },
+    { RFC_BASE_32, STANDARD, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" },
+    { RFC_BASE_32, ALTERNATE, "0123456789ABCDEFGHIJKLMNOPQRSTUV" },
+    { RFC_BASE_64URL, STANDARD, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_" },
+    { RFC_BASE_64URL, ALTERNATE, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_" },
+    { RFC_BASE_64, STANDARD, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" },
+    { RFC_BASE_64, ALTERNATE, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_" },
+};
 
 std::string encoded( const std::string &bytes, int64_t base, const Options &by )
 {
@@ -143,6 +164,13 @@
     EXPECT_EQ( decoded( "++++////", RFC_BASE_64 ), bytes );
     EXPECT_EQ( decoded( "----____", RFC_BASE_64URL ), bytes );
     EXPECT_EQ( decoded( "----____", RFC_BASE_64, options( ALTERNATE, 1, 0 ) ), bytes );
+    EXPECT_EQ( encoded( bytes, RFC_BASE_16, options( ALTERNATE, 1, 0 ) ), "FBEFBEFFFFFF" );
+    // c6 75 be 77 df splits into the eight 5-bit groups 24 to 31, the highest values of base 32.
+    const std::string high = "\xc6\x75\xbe\x77\xdf";
+    EXPECT_EQ( encoded( high, RFC_BASE_32 ), "YZ234567" );
+    EXPECT_EQ( encoded( high, RFC_BASE_32, options( ALTERNATE, 1, 0 ) ), "OPQRSTUV" );
+    EXPECT_EQ( decoded( "YZ234567", RFC_BASE_32 ), high );
+    EXPECT_EQ( decoded( "OPQRSTUV", RFC_BASE_32, options( ALTERNATE, 1, 0 ) ), high );
 }
 
 TEST( Base, EncodesThirtyTwoBytesToFortyFourCharacters )
@@ -329,23 +357,31 @@
     EXPECT_EQ( decoded( "Zm9/", RFC_BASE_64, options( ALTERNATE, 1, 0 ) ), "malformed" );
 }
 
-TEST( Base, RefusesEveryCharacterOutsideTheAlphabetAtEveryPlace )
-{
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Tries every ASCII code at every place of an 8-character text made of two full groups. Spare
-    // bits play no part there, so an alphabet character decodes at any place.
+// Tries every ASCII code at every place of an 8-character text, which is made of full groups in
+// every base. Spare bits play no part there, so an alphabet character decodes at any place.
+void expectOnlyCharactersOf( const Alphabet &each )
+{
+    Options by = options( each.alphabet, 1, 0 );
     for( int code = 0; code < 128; code++ )
     {
         char ch = static_cast<char>( code );
         for( size_t place = 0; place < 8; place++ )
         {
-            std::string text = "Zm9vYmFy";
+            std::string text( each.characters.substr( 0, 8 ) );
             text[place] = ch;
-            // No place takes "=" either: the last character before it would have spare bits other than zero.
-            bool inside = alphabet.find( ch ) != alphabet.npos;
-            ASSERT_EQ( decoded( text, RFC_BASE_64 ) != "malformed", inside ) << code << " at " << place;
+            // No place takes "=" either: base 16 has no padding, and in the other bases the seventh character,
+            // of value 6, would have spare bits other than zero before a "=" at the end.
+            bool inside = each.characters.find( ch ) != each.characters.npos;
+            ASSERT_EQ( decoded( text, each.base, by ) != "malformed", inside )
+                << code << " at " << place << ", base " << each.base << ", alphabet " << each.alphabet;
         }
     }
+}
+
+TEST( Base, RefusesEveryCharacterOutsideTheAlphabetAtEveryPlace )
+{
+    for( const Alphabet &each : alphabets )
+        expectOnlyCharactersOf( each );
 }
 
 TEST( Base, ReadsLettersInTheCaseOfTheAlphabetOnly )
